The tests list a mark-up text's children only for a freshly made rectangle that is laid out once. Real rectangles get resized and given new text, so stale children or a leftover style could slip through. Please check the exact children after a second size and after a new text.

Layout constructs its own CGUIFormatTextRectangle, calls setSize once, lists the children and lets the box go out of scope. A test that uses it therefore sees only the first layout of a box. The class also supports a second layout: its header says that update lays the text out again as children, and setText takes an Update argument. If old runs stayed in the child list after such a call, Layout could not show it.

I want the listing to work on a box that the test owns. I therefore move the loop's surroundings into ListChildren, which takes the box by reference, and keep Layout as a thin wrapper with the same signature, so its calls still compile and get the same strings. An extra Layout parameter for an earlier text would also work, but it would cover only one sequence of calls and would hide the steps that the test is about. The reference is non-const because getFirstChild is not a const member.

The new test uses one box with "<b>aaaa bbbb cccc". Font 2 advances 9 pixels per character and a run is one pixel wider than that, so the 14 characters at width 400 form one run of 127 pixels. At width 100 the same box must hold exactly two runs: "aaaa bbbb" with 82 pixels, and "cccc" with 37 pixels at y 15. Both keep the bold colour 255,128,128. With the present Layout, these two results could come only from two separate boxes.

The last step calls setText("x", true) on that box and expects a single run of 10 pixels in 224,224,224. This pins down two things: the earlier runs are gone, and the bold switch of the old text does not colour the new one. Comparing the whole vector matters here, because a leftover child fails the check even when the new runs are correct. I leave out setText with Update false, because whether the old children stay until the next update still has to be checked.

@@ -84,10 +84,8 @@
 
 // The children of a laid-out text in text order, one line each:
 // text runs as T x,y w x h font r,g,b "text"; skins as S x,y skin; pictures as P x,y picture.
-std::vector<std::string> Layout(const char* Text, int Width, int Height)
-{
-    CGUIFormatTextRectangle Box(Text);
-    Box.setSize(Width, Height);
+std::vector<std::string> ListChildren(CGUIFormatTextRectangle& Box)
+{
     std::vector<std::string> Children;
     for (CGUIComponent* Child = Box.getFirstChild(); Child != nullptr; Child = Child->getNext())
     {
@@ -110,6 +108,13 @@
         Children.insert(Children.begin(), Line.str());
     }
     return Children;
+}
+
+std::vector<std::string> Layout(const char* Text, int Width, int Height)
+{
+    CGUIFormatTextRectangle Box(Text);
+    Box.setSize(Width, Height);
+    return ListChildren(Box);
 }
 
 struct TLayoutCase
@@ -212,6 +217,20 @@
                                                                     "T 0,15 10x5 f2 224,224,224 \"b\""}));
 }
 
+TEST_F(FormatTextRectangleTest, LayingOutAgainReplacesTheChildren)
+{
+    CGUIFormatTextRectangle Box("<b>aaaa bbbb cccc");
+    Box.setSize(400, 400);
+    EXPECT_EQ(ListChildren(Box),
+              (std::vector<std::string>{"T 0,0 127x15 f2 255,128,128 \"aaaa bbbb cccc\""}));
+    Box.setSize(100, 400);
+    EXPECT_EQ(ListChildren(Box), (std::vector<std::string>{"T 0,0 82x15 f2 255,128,128 \"aaaa bbbb\"",
+                                                           "T 0,15 37x15 f2 255,128,128 \"cccc\""}));
+    // The style of the old text does not carry over to the new one.
+    Box.setText("x", true);
+    EXPECT_EQ(ListChildren(Box), (std::vector<std::string>{"T 0,0 10x15 f2 224,224,224 \"x\""}));
+}
+
 TEST_F(FormatTextRectangleTest, AutomaticSizeIsTheExtentOfTheText)
 {
     CGUIFormatTextRectangle Box("first line\n<font=4>x");
